Benchmarks that run their work in child processes can hang forever: the parent waits without a limit for the child that fills the store and for each child that measures it. An unattended run then never ends and never says which step got stuck. Let whoever starts a benchmark cap each child's running time in seconds through `VELTORA_BENCH_CHILD_TIMEOUT_S`. A child that exceeds the cap should be stopped and count as failed, with its step, count, subject and captured output on standard error. Unset, empty or 0 keeps today's unlimited wait; an unusable value is reported and ignored.

The parent starts one child with `--seed` and then one or more children with `--measure`, and it waits for each of them with `waitForFinished(-1)`. In `QProcess`, -1 means no time limit, and the comment above the measuring wait admits the consequence: a child that hangs stalls the parent. The seeding wait has the same property without saying so.

This matters because the measured children do things that can plausibly get stuck. The members benchmark dispatches its child steps through `runChildStep`, and the modules benchmark measures screens by calling `seedThenMeasure` with `screen.name`. If one child never exits, the parent prints nothing about it, and a person has to find out which step was running. An unattended run simply never ends.

The right length for a limit depends on the machine and on the count. A store for a few users fills quickly, while a large one on a slow disk may legitimately take many minutes. I therefore do not want a built-in limit, because it could turn a slow but healthy benchmark into a failure. The limit has to be an option that is off unless somebody asks for it.

The obvious place for an option would be another parameter of `seedThenMeasure`, next to `rounds`. That needs a change to the header, and every benchmark would then have to read and forward the value itself. The person who knows a sensible limit is the one who starts the program, not the one who writes the call. An environment variable fits better, and the program already takes its store paths from `VELTORA_` variables. I choose `VELTORA_BENCH_CHILD_TIMEOUT_S`, with the unit in the name.

The value is a decimal number of whole seconds. An unset or empty variable gives -1, which is exactly what the waits pass today, so existing runs behave as before. I also let 0 mean no limit, so that a value set in a wrapper script can be switched off for one run. Read literally, 0 would stop every child at once, which is of no use to anyone.

`waitForFinished` takes milliseconds as an `int`, so the conversion can overflow. The largest number of seconds that still fits is 2147483647 / 1000, which is 2147483. Anything above that, anything negative and anything that is not a number gets one line on standard error per `seedThenMeasure` call, and the run goes on without a limit. I prefer that to refusing to run, because the variable is only a safety net. Ignoring a typo silently would be worse, since the user would believe that the net is there.

I parse the text with `QByteArray::toInt` rather than `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so 060 would be read as octal and give 48 seconds. With `toInt` in its default base 10 the same text gives 60, which is what someone setting a number of seconds expects.

The wait needs care, because `waitForFinished` returns false in more than one situation. It does so when the time has run out, but also when the program could not be started. Only the first is a timeout. I therefore look at `state()` after a false answer: if it is `NotRunning`, there is nothing to stop, and the existing exit code and word count checks decide as they do now. Otherwise the child is still alive and is killed.

I use `kill()` and not `terminate()`. A hung child may well not react to a polite request, and its store lies in a temporary folder, so there is nothing to save. After the kill I call `waitForFinished()` with its default limit of 30 seconds, so that the process is reaped and its last output is collected before the temporary folder is removed. An unlimited wait there would bring back the very problem that I am solving.

A stopped child must count as failed whatever it has printed. A measuring child could write its words and then hang while it shuts down. Its words might be fine, but a run that had to be killed is not a clean measurement, so `measureOnce` returns an empty list before it looks at the words. The seeding step likewise returns an empty list before any measurement starts, because a half-filled store would give misleading numbers. Callers already have to cope with an empty result, since the function's contract promises one when either child fails.

The message has to let the reader find the culprit. It names the step, `count` and `what`, as the existing failure messages do, together with the limit and the variable it came from. After that it prints whatever the child has written to standard output and standard error, because the last lines often show how far it came. Text that the child still holds in its own buffers is lost with the kill, so an empty standard output does not prove that nothing was printed.

Take a parent that measures 1000 users with the variable set to 60, and a measuring child that loops forever. Today `measurer.waitForFinished(-1)` never returns, so neither a result nor a message appears. With the limit, the wait is given 60000 milliseconds and returns false while the child is still running. The child is killed, standard error gets "measuring 1000 users was stopped after 60 s (VELTORA_BENCH_CHILD_TIMEOUT_S)", and the caller receives an empty list. If the variable is "1m" instead, the parent says that it ignores '1m' and waits without a limit, as it does today.

The limit applies to each child and not to the whole of `seedThenMeasure`. With five rounds and 60 seconds, the worst case is one seeding child and five measuring children that each nearly use up their time, so about six minutes. A total budget would make the chance of failure depend on the number of rounds, and a late round could be killed only because earlier ones were slow. I read the variable once at the start and pass the result down, so every child of one call gets the same limit and an unusable value is not reported again for each round.

A test should use a small program whose child step sleeps well beyond a limit of 1 second. It should check that `seedThenMeasure` returns an empty list in both cases, with the hang in the seeding step and with the hang in the measuring step, and that the message names the right one. It should also pin down that a child which finishes in time gives the same words with and without the variable, that 0 and an empty value mean no limit, and that 2147483 is accepted while 2147484 is reported. The opening comment of the source should mention the option too, since a user of the benchmarks will probably look there first.

@@ -6,6 +6,10 @@
  * event loop until a condition holds or a time limit passes. With several rounds, each measurement
  * runs on a fresh copy of the seeded store, and the per-position medians of the printed words are
  * returned.
+ *
+ * A child may run for as long as it needs, unless the environment variable
+ * `VELTORA_BENCH_CHILD_TIMEOUT_S` holds a number of seconds above 0. Then each child, the seeding
+ * one and every measuring one, is killed once it has run for that long and counts as failed.
  */
 #include "bench/common/bench_child.h"
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace veltora::bench {
 
@@ -93,14 +98,68 @@
 
 namespace {
 
-/// The words one measuring child printed for the store in `dir`; none when it failed.
+/// Names the environment variable with the longest time in seconds that one child may run.
+constexpr char childTimeoutVariable[] = "VELTORA_BENCH_CHILD_TIMEOUT_S";
+
+/// The longest time in milliseconds that one child may run; -1 for no limit.
+int childTimeLimitMs()
+{
+    const QByteArray text = qgetenv(childTimeoutVariable);
+    if (text.isEmpty())
+        return -1;
+    // QProcess takes its limit as an int of milliseconds, so more seconds than this do not fit.
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > maxSeconds) {
+        std::fprintf(stderr, "%s must be a number of seconds from 0 to %d, ignoring '%s'\n",
+                     childTimeoutVariable, maxSeconds, text.constData());
+        return -1;
+    }
+    // A limit of 0 would stop every child at once, so 0 switches the limit off instead.
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+/// Waits until `child` has ended, but kills it once `limitMs` passed; false when it was killed.
+bool finishInTime(QProcess &child, int limitMs)
+{
+    // The wait also answers false for a program that could not be started. Such a child is not
+    // running, and the caller's own checks deal with it.
+    if (child.waitForFinished(limitMs) || child.state() == QProcess::NotRunning)
+        return true;
+    child.kill();
+    // This collects the last output and lets go of the store's folder before it is removed. The
+    // default limit of 30 s applies, so even this wait cannot stall the parent.
+    child.waitForFinished();
+    return false;
+}
+
+/// Says on standard error that `child` ran out of time, followed by what it wrote until then.
+/// Output that the child had not flushed yet is lost.
+void reportStopped(QProcess &child, const char *step, int count, const char *what, int limitMs)
+{
+    std::fprintf(stderr, "%s %d %s was stopped after %d s (%s)\n", step, count, what,
+                 limitMs / 1000, childTimeoutVariable);
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    if (!output.isEmpty())
+        std::fprintf(stderr, "its standard output:\n%s\n", output.constData());
+    const QByteArray errors = child.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        std::fprintf(stderr, "its standard error:\n%s\n", errors.constData());
+}
+
+/// The words one measuring child printed for the store in `dir`; none when it failed or ran
+/// longer than `limitMs` (-1 for no limit).
 QList<QByteArray> measureOnce(const QString &program, const QString &dir, int count,
-                              const char *what)
+                              const char *what, int limitMs)
 {
     QProcess measurer;
     measurer.start(program, {QStringLiteral("--measure"), dir, QString::number(count)});
-    // The wait has no time limit: a child that hangs stalls the parent.
-    measurer.waitForFinished(-1);
+    // A stopped child counts as failed even if it printed its words before it hung.
+    if (!finishInTime(measurer, limitMs)) {
+        reportStopped(measurer, "measuring", count, what, limitMs);
+        return {};
+    }
     const QList<QByteArray> words = measurer.readAllStandardOutput().trimmed().split(' ');
     // A measure must exit with 0 and print at least two space-separated words.
     if (measurer.exitCode() != 0 || words.size() < 2) {
@@ -127,10 +186,16 @@
 QList<QByteArray> seedThenMeasure(const QString &program, int count, const char *what,
                                   int rounds)
 {
+    // The limit is read once, so all children of this call get the same one, each for itself.
+    const int limitMs = childTimeLimitMs();
     QTemporaryDir dir;
     QProcess seeder;
     seeder.start(program, {QStringLiteral("--seed"), dir.path(), QString::number(count)});
-    seeder.waitForFinished(-1);
+    // A store that is only partly filled would give misleading numbers, so nothing is measured.
+    if (!finishInTime(seeder, limitMs)) {
+        reportStopped(seeder, "filling", count, what, limitMs);
+        return {};
+    }
     if (seeder.exitCode() != 0) {
         std::fprintf(stderr, "filling %d %s failed:\n%s\n", count, what,
                      seeder.readAllStandardError().constData());
@@ -138,7 +203,7 @@
     }
     // A single round measures the seeded store in place, without a copy.
     if (rounds <= 1)
-        return measureOnce(program, dir.path(), count, what);
+        return measureOnce(program, dir.path(), count, what, limitMs);
 
     // Every round measures a copy of the filled store, as the first found it: a measuring
     // child may write.
@@ -149,7 +214,7 @@
             std::fprintf(stderr, "copying the store of %d %s failed\n", count, what);
             return {};
         }
-        QList<QByteArray> words = measureOnce(program, copy.path(), count, what);
+        QList<QByteArray> words = measureOnce(program, copy.path(), count, what, limitMs);
         // If any child fails, or the rounds print different numbers of words, the whole result is
         // empty.
         if (words.isEmpty() || (!all.isEmpty() && words.size() != all.first().size()))
